win32-resources reports which images the MAINICON group holds, but only by describing them. An end-to-end test can therefore check that a built program has a 256x256 icon, yet not that it is the right picture.

Let the tool take an optional second argument, ICON.ICO, and save the MAINICON group there as an ordinary .ico file. If the group or one of its images is missing, or the file cannot be written, it should say so on stderr and exit with 3. The usage message should mention the argument. Runs with FILE.EXE alone must print what they print today.

PrintIcons finds the MAINICON group, walks its 14-byte directory entries, loads the RT_ICON resource behind each id and prints a summary of it. For a PNG image that summary is the width and height read from the image at offsets 16 and 20. The bytes themselves are loaded and then dropped, so nothing that leaves the process says what the icon looks like.

That is a real gap for an end-to-end check. Suppose a program is built with a placeholder icon instead of its own, and the placeholder holds the same sizes. The tool then prints the same "icon" lines for both. A test that reads those lines passes, although Explorer shows the wrong picture.

I could print a checksum for each image, which would be a smaller change. However, a new kind of output line would appear in every run and could upset whatever compares today's output. A failing checksum also says only that something differs. An .ico file can be compared with the icon the program was built from, and a person can open it when the comparison fails.

The format makes this cheap. A group directory and an .ico file share the 6-byte header of reserved, type and count. Their entries agree too, up to and including the size field. They differ in the last field: the group has a 2-byte resource id, while the file has a 4-byte offset to the image, so its entries take 16 bytes instead of 14. The image data itself goes in unchanged, whether it is a PNG or a DIB.

Both uses need the same walk over the directory, so I move it out of PrintIcons into MainIcon, which returns one IconImage per entry. An IconImage holds the first 8 bytes of the entry, from the width to the bit count, together with the RT_ICON bytes. PrintIcons keeps enumerating the group names first and then loops over the result. The bounds stay as they are: a group shorter than 6 bytes yields no images, and an entry is read only if all 14 of its bytes lie inside the resource.

Take a MAINICON group with two PNG images, 256x256 in 10000 bytes and 48x48 in 3000 bytes. With FILE.EXE alone, the present code prints "icon 256x256 png" and "icon 48x48 png", and the new code prints the same two lines. With a second argument, the present code prints the usage message and returns 2, because argc is 3.

With the new code, that second run prints the same lines and also builds the file. The header and two entries take 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38 and the second at 10038. The whole file is 13038 bytes long. The width byte of the 256-pixel image is copied as it stands in the directory, where 256 is conventionally stored as 0, so no conversion is needed.

I take the size field from the loaded resource and not from the directory entry. The offsets have to follow the bytes actually written, and a size that disagreed with them would make the file unreadable. The price is that a wrong size in the program's directory does not show up in the saved file. I accept that, because the purpose here is to get the pictures out. In the same way, the count in the header is the number of entries really read, even if a truncated directory claims more.

An entry whose RT_ICON resource does not exist is different. Resource returns an empty vector for it, and the printing code passes over it silently. An .ico file with an empty image would be misleading, so IconFile returns nothing in that case, as it does when there is no group at all. SaveIcon checks this before it opens the target, which means that a missing icon neither creates a file nor truncates an existing one.

For the target path I use Utf8ToUtf16Exactly instead of the Utf8ToUtf16 that main applies to argv[1]. The lenient conversion turns invalid bytes into U+FFFD, and its header says that a file name must not be guessed at. On a path to be written, a guess would leave a file under a name that nobody asked for. I leave the handling of the input path alone.

The write goes through CreateFileW, since windows.h is already included and the path is wide. CREATE_ALWAYS replaces a file left by an earlier run, which suits a test that runs repeatedly. The write counts as successful only if WriteFile accepts every byte and CloseHandle succeeds. If the disk fills up midway, a partial file may remain, but the exit code tells the caller not to trust it.

In main, the icon is saved after the three Print calls, so the lines on stdout and their order do not depend on whether it works. A failure goes to stderr and gives exit code 3. I keep it apart from 1, which the header comment defines as a file that cannot be opened as a module, and from 2, which main returns for wrong usage. The module is still freed on every path that loaded it. The header comment and the usage message both need the new argument.

A test should pin down that output with one argument is unchanged, that the saved file's offsets and sizes lead to exactly the RT_ICON bytes, and that a program without MAINICON gives 3 and creates no file. When comparing with the source icon, I would compare the images and not the whole file. A resource compiler may probably fill in the planes and bit count itself, which would make the directories differ for harmless reasons.

@@ -1,8 +1,10 @@
 // win32-resources: what Windows reads from a program's file without running
 // it, as Explorer does: the MAINICON group, the version information, the manifest.
-//   win32-resources FILE.EXE
+//   win32-resources FILE.EXE [ICON.ICO]
 // Prints "key value" lines in UTF-8, the manifest last, after a "manifest" line;
 // exits 1 when the file cannot be opened as a module.
+// With ICON.ICO, also saves the MAINICON group there as an .ico file; exits 3
+// when the group or one of its images is missing, or the file cannot be written.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 const wchar_t* const GroupIconType = MAKEINTRESOURCEW(14);
 const wchar_t* const IconType = MAKEINTRESOURCEW(3);
 const wchar_t* const ManifestType = MAKEINTRESOURCEW(24);
+
+// One image of an icon group.
+struct IconImage {
+  std::vector<std::uint8_t> entry;  // its directory entry, from the width to the bits
+  std::vector<std::uint8_t> bytes;  // its RT_ICON resource, empty when missing
+};
 
 // One resource's bytes, or none.
 std::vector<std::uint8_t> Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -38,6 +46,21 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+void AppendLe(std::vector<std::uint8_t>& b, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the file at the path; false unless every byte is written.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+  return CloseHandle(file) && done;
+}
+
 BOOL CALLBACK PrintGroupName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR) {
   if (IS_INTRESOURCE(name)) {
     std::printf("group #%u\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
@@ -49,14 +72,23 @@
 
 // The group directory is 6 bytes (reserved, type, count), then 14 bytes an
 // image: width, height, colours, reserved, planes, bits, size, then the RT_ICON id.
+std::vector<IconImage> MainIcon(HMODULE module) {
+  std::vector<IconImage> images;
+  const auto group = Resource(module, L"MAINICON", GroupIconType);
+  if (group.size() < 6) return images;
+  const unsigned count = Le(group, 4, 2);
+  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    const std::uint8_t* entry = group.data() + 6 + 14 * i;
+    const unsigned id = Le(group, 6 + 14 * i + 12, 2);
+    images.push_back({std::vector<std::uint8_t>(entry, entry + 8), Resource(module, MAKEINTRESOURCEW(id), IconType)});
+  }
+  return images;
+}
+
 void PrintIcons(HMODULE module) {
   EnumResourceNamesW(module, GroupIconType, PrintGroupName, 0);
-  const auto group = Resource(module, L"MAINICON", GroupIconType);
-  if (group.size() < 6) return;
-  const unsigned count = Le(group, 4, 2);
-  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-    const unsigned id = Le(group, 6 + 14 * i + 12, 2);
-    const auto image = Resource(module, MAKEINTRESOURCEW(id), IconType);
+  for (const IconImage& icon : MainIcon(module)) {
+    const auto& image = icon.bytes;
     // Each image is a PNG file or a DIB whose height counts the mask's rows too.
     if (image.size() >= 24 && std::memcmp(image.data(), "\x89PNG", 4) == 0) {
       std::printf("icon %ux%u png\n", Be32(image, 16), Be32(image, 20));
@@ -64,6 +96,33 @@
       std::printf("icon %ux%u %u-bit\n", Le(image, 4, 4), Le(image, 8, 4) / 2, Le(image, 14, 2));
     }
   }
+}
+
+// The images as an .ico file, or nothing when there are none or one is missing.
+// The file is the group directory with 16 bytes an image, the image's offset
+// (4 bytes) in place of its id, and then the images themselves.
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> file;
+  if (images.empty()) return file;
+  AppendLe(file, 0, 2);
+  AppendLe(file, 1, 2);
+  AppendLe(file, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    if (image.bytes.empty()) return {};
+    file.insert(file.end(), image.entry.begin(), image.entry.end());
+    AppendLe(file, image.bytes.size(), 4);
+    AppendLe(file, offset, 4);
+    offset += image.bytes.size();
+  }
+  for (const IconImage& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  return file;
+}
+
+bool SaveIcon(HMODULE module, const std::string& path) {
+  const auto file = Utf8ToUtf16Exactly(path);
+  const auto bytes = IconFile(MainIcon(module));
+  return file && !bytes.empty() && WriteBytes(*file, bytes);
 }
 
 void PrintVersion(const std::wstring& file) {
@@ -106,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32-resources FILE.EXE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: win32-resources FILE.EXE [ICON.ICO]\n");
     return 2;
   }
   const std::wstring file = Utf8ToUtf16(argv[1]);
@@ -117,6 +176,11 @@
   PrintIcons(module);
   PrintVersion(file);
   PrintManifest(module);
+  int status = 0;
+  if (argc == 3 && !SaveIcon(module, argv[2])) {
+    std::fprintf(stderr, "win32-resources: cannot save the MAINICON group to %s\n", argv[2]);
+    status = 3;
+  }
   FreeLibrary(module);
-  return 0;
+  return status;
 }
